A leg whose interface is chosen from the inventory can have 0.0.0.0 or 255.255.255.255 as its unicast destination, and the selection check accepts it and returns a binding. The ids "loopback" and "source-address" already refuse both addresses. Neither address names a single receiver, so the leg looks valid and the mistake surfaces only after the check, if at all. Refuse these two destinations for inventory interfaces as well, with a message that tells the user what is wrong with the destination. Multicast destinations on inventory interfaces, existing refusals and their messages must stay as they are.

The mode check in check_leg_selection sorts destinations into two groups only. The flag multicast comes from is_multicast(destination), which covers first octets 224 to 239, and "unicast" is accepted whenever that flag is false. Both 0.0.0.0 and 255.255.255.255 therefore count as unicast at that point. That would be harmless if every route through the function looked at them again, but only the one for "loopback" and "source-address" does, in its long condition over source and destination. For an inventory entry, the last step before the Binding is returned is the physical_binding_supported check, which does not look at the destination.

Take an available, non-loopback entry with index 2 that supports physical binding, a leg in "unicast" mode with destination 255.255.255.255, and allow_external set to true. Today the result is a Binding with interface_index 2 and that destination. With the new check the result is an Error reading "Unicast destination must be one IPv4 host address, not 0.0.0.0 or 255.255.255.255". The same leg with 0.0.0.0 goes the same way. If the id is "source-address" instead, both destinations already give the "Address-only media binding requires explicit unicast IPv4 source and destination" message, and they still do afterwards.

This matters because the transport, the pooled session and the workload session all take their binding from this function. Once it accepts the leg, the problem moves to the socket. On Linux, a send to the limited broadcast address fails unless the socket has SO_BROADCAST set, and 0.0.0.0 as a destination is treated as the local host. In the first case the user probably gets a system error that says little about the profile, and in the second the stream does not go where a physical selection suggests. A message at selection time is much easier to act on.

The obvious alternative is to refuse both addresses in the mode check, since every id passes through it. I decide against it because "loopback" and "source-address" legs with those destinations would then get a different message from the one they get now, and the text about a mode mismatch would be misleading for an address that is simply unusable. Reusing the address-only message for inventory entries is wrong too, because such a selection is not address-only. I therefore keep the mode check as it is, with a comment saying what it leaves open, and give the inventory case its own text.

The rule itself should exist once. A small constexpr helper, is_single_host, is true when an address is neither multicast, unspecified nor the limited broadcast. The address-only condition becomes two calls of it, one for the source and one for the destination. That is the same test as before: the old condition names the same three predicates for each address, with the multicast flag standing for the destination. The inventory case cannot use the helper alone, because a multicast destination is legitimate there, so it asks for !multicast first.

I place the new check directly before the final return. Only a selection that would otherwise be accepted can reach it, so a leg that is refused today keeps its present message, including the one about physical binding not being implemented on the platform. One limit remains. A subnet's own broadcast address still passes, because Interface carries no prefix length and the function cannot recognise such an address. The comment on the helper says so, so that nobody reads more into the name than it does.

Tests should pin both addresses on an available physical entry with allow_external true and expect the new message. A multicast destination on the same entry should still give a Binding with the entry's index, and so should an ordinary unicast host. For "source-address", a multicast, unspecified or broadcast address on either side should still give the address-only message, which guards the rewritten condition. One more useful case is 255.255.255.255 on an entry without physical binding support, which should keep the platform message and so fixes the order.

@@ -2,7 +2,8 @@
  * Validates one leg's destination and source selection and returns either a Binding or the message
  * of the first check that fails. The destination is parsed and then matched against its unicast or
  * multicast mode. The ids "loopback" and "source-address" are checked from their addresses alone,
- * while any other id must match an inventory entry by both id and address.
+ * while any other id must match an inventory entry by both id and address. Whatever the id, a
+ * unicast destination of 0.0.0.0 or 255.255.255.255 is refused, since neither names one receiver.
  */
 #include "core/net/leg_binding.h"
 
@@ -12,6 +13,14 @@
 constexpr const char* kExternal = "External transmission requires explicit bounded-test authorization";
 constexpr const char* kSourceKind =
     "Loopback destinations require loopback source; physical destinations require physical source";
+constexpr const char* kNotOneHost =
+    "Unicast destination must be one IPv4 host address, not 0.0.0.0 or 255.255.255.255";
+
+// False for multicast, unspecified (0.0.0.0) and limited broadcast (255.255.255.255) addresses.
+// A subnet's own broadcast address passes: an Interface carries no prefix length to tell it by.
+constexpr bool is_single_host(const Ipv4& address) {
+  return !is_multicast(address) && !is_unspecified(address) && !is_broadcast(address);
+}
 
 }  // namespace
 
@@ -21,6 +30,8 @@
   const Ipv4 destination = *parsed;
 
   const bool multicast = is_multicast(destination);
+  // This only tells multicast from everything else, so 0.0.0.0 and 255.255.255.255 pass as
+  // "unicast" here. They are refused further down, with a message that fits the kind of id.
   const bool mode_ok = (leg.destination_mode == "multicast" && multicast) ||
                        (leg.destination_mode == "unicast" && !multicast);
   if (!mode_ok) return Error{"Destination mode does not match IPv4 destination"};
@@ -29,8 +40,9 @@
   const Ipv4 source = leg.interface.local_ip;
 
   if (id == "loopback" || id == "source-address") {
-    if (is_multicast(source) || is_unspecified(source) || is_broadcast(source) || is_unspecified(destination) ||
-        is_broadcast(destination) || multicast) {
+    // Without an interface to send from, multicast is refused here along with the other
+    // addresses that are not one host.
+    if (!is_single_host(source) || !is_single_host(destination)) {
       return Error{"Address-only media binding requires explicit unicast IPv4 source and destination"};
     }
     if (id == "loopback" && !(is_loopback_net(source) && is_loopback_net(destination))) {
@@ -59,6 +71,9 @@
   if (!entry->physical_binding_supported && !entry->loopback) {
     return Error{"Physical interface binding is not implemented on this platform"};
   }
+  // Multicast is fine on an inventory interface; any other destination must be one host. This
+  // comes last so that a selection refused for another reason keeps that reason's message.
+  if (!multicast && !is_single_host(destination)) return Error{kNotOneHost};
   return Binding{entry->id, entry->index, source, destination};
 }
 
